The wrapper benchmarks time what a CLAP host does with parameter values: reading them, sending 100 values of "Scale", and receiving 100 editor writes. VST3 has nothing comparable, only the process call, so a slowdown in its parameter conversions or edit reporting goes unmeasured.

Please cover VST3 parameter values too: host reads, host writes through the edit controller, conversions to and from plain values, and editor writes reported to the component handler. Reads and "Scale" values should use the same parameters and steps in both formats. Existing CLAP benchmarks must keep their names and the work they time.

The parameter benchmarks here cover one format only. BM_ClapGetValue reads four parameters, BM_ClapFlushHostValues sends 100 values of "Scale" in one flush, and BM_ClapEditorValueEvents writes "Scale" 100 times from the editor side and drains the queue. On the VST3 side, BM_Vst3Process is a whole process call with one parameter change, so the cost of a value is buried in the cost of a block.

That is a real gap, because the two wrappers do different work for the same user action. In CLAP an editor write goes into a queue that a later flush drains. In VST3 the writer tells the host's component handler directly, on the calling thread. Host reads and writes go through IEditController, which also offers conversions between normalised and plain values. None of these controller calls has a number today.

The first decision is what the VST3 benchmarks should run. Results are easiest to read side by side when both formats use the same parameters and the same values. At present the ids live in param_ids inside the CLAP section, "Scale" is reached as param_ids[2], and the number 100 and the divisor 99.0f are written out in the loops. Copying those into a VST3 section would let the two workloads drift apart unnoticed.

So I move the shared inputs up beside counters: scale_id, param_ids, scale_values and a small scale_normalized function. param_ids keeps its four ids in the same order, with scale_id in third place. The CLAP benchmarks then name "Scale" directly instead of through an index, and the VST3 ones use the same constants.

scale_normalized(k) divides k by scale_values - 1, which is 99. For k = 0 it gives 0, for k = 24 about 0.2424, and for k = 99 exactly 1. The present expression k / 99.0f gives the same floats, so BM_ClapEditorValueEvents still writes what it writes now. BM_ClapFlushHostValues still sends the whole numbers 0 to 99, since that is how a stepped value is expressed in CLAP.

The item count is also written out three times in the CLAP benchmarks, with 4 or 100 as the factor. I give counters a second argument, per_iteration, whose default is frames * 2. A plain counters(state) therefore still reports 1024 items per iteration, as the process benchmarks expect. BM_ClapGetValue passes the size of param_ids, which is 4, and the two "Scale" benchmarks pass scale_values, which is 100, so the reported rates keep their meaning.

For VST3 I add a fixture, Vst3Params, that mirrors ClapParams. It makes an instance from a description with the editor marked closed, initialises it without a host context, and hands it a Vst3ComponentHandler. It never calls setupProcessing or setActive, because the CLAP fixture does not activate its plug-in either and I want the two to differ only in format.

Lifetime needs some care in that fixture. The instance probably keeps a reference to the component handler until it ends, and the handler is a counted object that release never deletes. I make it the first member and let the destructor body call terminate and release, so the handler is still alive when the instance goes. The description is a member as well, because InstanceCore holds it by reference.

Host reads, host writes and conversions go through an IEditController pointer rather than the Vst3Instance pointer. The class is final, so a call on the concrete type could skip the virtual dispatch that a real host always pays. The editor benchmark uses inst->writer() instead, as the CLAP one does, because the editor holds the writer and not the controller.

BM_Vst3SetValues prepares the 100 normalised values before the timed loop, as the CLAP flush prepares its event list. The loop then contains only the setParamNormalized calls. I considered sending the same values through a parameter queue in a process call, but that would mix in the audio buses, and I would first have to check how many points the instance reserves room for. The edit controller is the cleaner measurement of a value write, and the queue path stays represented by the one change in BM_Vst3Process.

The conversion benchmark has no CLAP twin, because CLAP exposes one value per parameter while VST3 lets a host ask for the plain value separately. For each of the four parameters it converts 0.5 to plain and the result back to normalised. That is two calls per parameter, so it counts 8 items per iteration rather than 4. The parameter set includes stepped and continuous ones, which probably take different branches in the conversion.

The editor benchmark has to respect VST3's gesture rule: performEdit belongs between beginEdit and endEdit for the same id. One iteration therefore opens a gesture, writes all 100 values and closes it, which is how a drag looks. The handler should record 102 entries, of which 100 are values, and I count the 100 so that the rate is per value. The CLAP benchmark writes without a gesture today, and I leave it so because adding one would change what it times.

Vst3ComponentHandler stores each call in its edits vector, so without a reset the vector would grow for as long as the benchmark runs. I clear it at the start of each iteration, just as the CLAP benchmark clears its output list. A cleared vector keeps its capacity, so after the first iterations the recording should cost little more than a push_back. That recording is still part of the measured time, as the host's event list is on the CLAP side, so both figures include a minimal host.

There is no pass or fail here, so what needs checking is that the binary builds, that the four new names run, and that the item counts come out as 4, 8, 100 and 100 per iteration. A one-off look at the handler after an iteration of BM_Vst3EditorEdits should show 'b', then 100 times 'p', then 'e'. The CLAP benchmarks should run under their present names with unchanged item counts. The comment at the top also has to change, since it speaks only of CLAP parameter values.

@@ -3,8 +3,10 @@
 // marked open, against the capture's own routine (process_block) on the same block, once whole
 // and once in the two pieces the parameter change cuts it into. The wrappers run in-process over
 // the real ScopePlugin; their own cost is the difference to the split capture, and also what
-// a call costs with the editor closed, when the capture returns at once. Besides, the CLAP
-// parameter values a host reads and the value events it sends and receives.
+// a call costs with the editor closed, when the capture returns at once. Besides, the parameter
+// values a host reads, writes and receives from the editor, with the same parameters and values
+// in both formats: CLAP's get_value and value events, VST3's edit controller (and its plain
+// values) and component handler.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,8 +47,21 @@
       });
 }
 
-void counters(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames * 2);
+// What the parameter benchmarks of both formats work on. "Scale" and "Timing" are stepped, the
+// others not.
+const uint32_t scale_id = framework::parameter_id_hash("scaling");
+const uint32_t param_ids[] = {gain_id, framework::parameter_id_hash("scrollspeed"), scale_id,
+                              framework::parameter_id_hash("Sync Timing")};
+
+// A drag of "Scale" over every step: its number of values, and the normalised value of the k-th.
+constexpr int scale_values = 100;
+constexpr float scale_normalized(int k) {
+  return static_cast<float>(k) / static_cast<float>(scale_values - 1);
+}
+
+// Items per second: the samples of a stereo block unless the benchmark counts something else.
+void counters(benchmark::State& state, int64_t per_iteration = frames * 2) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * per_iteration);
 }
 
 // ---------------------------------------------------------------- the capture alone
@@ -128,11 +143,7 @@
 // ---------------------------------------------------------------- CLAP parameter values
 // The conversions between a parameter's normalised value and its CLAP value, on the paths a
 // host calls them: get_value for every parameter, host value events through flush, and editor
-// writes as value events drained by flush. "Scale" and "Timing" are stepped, the others not.
-const uint32_t param_ids[] = {gain_id, framework::parameter_id_hash("scrollspeed"),
-                              framework::parameter_id_hash("scaling"),
-                              framework::parameter_id_hash("Sync Timing")};
-
+// writes as value events drained by flush.
 struct ClapParams {
   host::ClapHost host;
   framework::PluginDescription desc = editor_description(false);
@@ -154,7 +165,7 @@
       benchmark::DoNotOptimize(v);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4);
+  counters(state, std::size(param_ids));
 }
 BENCHMARK(BM_ClapGetValue);
 
@@ -162,12 +173,12 @@
 void BM_ClapFlushHostValues(benchmark::State& state) {
   ClapParams c;
   host::ClapEventList in, out;
-  for (int k = 0; k < 100; ++k) in.add_param_value(0, param_ids[2], k);
+  for (int k = 0; k < scale_values; ++k) in.add_param_value(0, scale_id, k);
   for (auto _ : state) {
     c.params->flush(c.p, in.input(), out.output());
     benchmark::DoNotOptimize(out.size());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+  counters(state, scale_values);
 }
 BENCHMARK(BM_ClapFlushHostValues);
 
@@ -175,15 +186,16 @@
 void BM_ClapEditorValueEvents(benchmark::State& state) {
   ClapParams c;
   auto* inst = framework::clap::ClapInstance::from(c.p);
-  framework::Parameter& scale = *inst->core().params().by_hash(param_ids[2]);
+  framework::Parameter& scale = *inst->core().params().by_hash(scale_id);
   host::ClapEventList none, out;
   for (auto _ : state) {
     out.clear();
-    for (int k = 0; k < 100; ++k) inst->writer().write_normalized(scale, k / 99.0f);
+    for (int k = 0; k < scale_values; ++k)
+      inst->writer().write_normalized(scale, scale_normalized(k));
     c.params->flush(c.p, none.input(), out.output());
     benchmark::DoNotOptimize(out.size());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+  counters(state, scale_values);
 }
 BENCHMARK(BM_ClapEditorValueEvents);
 
@@ -214,6 +226,82 @@
 }
 BENCHMARK(BM_Vst3Process)->ArgName("editor_open")->Arg(1)->Arg(0);
 
+// ---------------------------------------------------------------- VST3 parameter values
+// The same parameters and values on VST3's paths: reads, writes and plain-value conversions
+// through the edit controller interface a host holds, and editor writes, which the host's
+// component handler hears at once. Processing is not set up, as in the CLAP benchmarks.
+struct Vst3Params {
+  host::Vst3ComponentHandler handler;  // first, so that it outlives the instance
+  framework::PluginDescription desc = editor_description(false);
+  framework::vst3::Vst3Instance* inst = new framework::vst3::Vst3Instance(desc);
+  Steinberg::Vst::IEditController* controller = inst;
+  Vst3Params() {
+    inst->initialize(nullptr);
+    controller->setComponentHandler(&handler);
+  }
+  ~Vst3Params() {
+    inst->terminate();
+    inst->release();
+  }
+};
+
+void BM_Vst3GetValue(benchmark::State& state) {
+  Vst3Params c;
+  for (auto _ : state) {
+    for (const uint32_t id : param_ids) {
+      double v = c.controller->getParamNormalized(id);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  counters(state, std::size(param_ids));
+}
+BENCHMARK(BM_Vst3GetValue);
+
+// Every parameter's middle value to its plain value and back: two conversions each.
+void BM_Vst3PlainValues(benchmark::State& state) {
+  Vst3Params c;
+  for (auto _ : state) {
+    for (const uint32_t id : param_ids) {
+      double plain = c.controller->normalizedParamToPlain(id, 0.5);
+      benchmark::DoNotOptimize(plain);
+      double normalized = c.controller->plainParamToNormalized(id, plain);
+      benchmark::DoNotOptimize(normalized);
+    }
+  }
+  counters(state, std::size(param_ids) * 2);
+}
+BENCHMARK(BM_Vst3PlainValues);
+
+// 100 host writes, one per "Scale" step.
+void BM_Vst3SetValues(benchmark::State& state) {
+  Vst3Params c;
+  std::vector<double> values;
+  for (int k = 0; k < scale_values; ++k) values.push_back(scale_normalized(k));
+  for (auto _ : state) {
+    for (const double v : values)
+      benchmark::DoNotOptimize(c.controller->setParamNormalized(scale_id, v));
+  }
+  counters(state, scale_values);
+}
+BENCHMARK(BM_Vst3SetValues);
+
+// 100 editor writes of "Scale" in one gesture, each reported to the component handler. The
+// handler's record is emptied every time, so that it does not grow with the iterations.
+void BM_Vst3EditorEdits(benchmark::State& state) {
+  Vst3Params c;
+  framework::Parameter& scale = *c.inst->core().params().by_hash(scale_id);
+  framework::ParameterWriter& writer = c.inst->writer();
+  for (auto _ : state) {
+    c.handler.edits.clear();
+    writer.begin_gesture(scale);
+    for (int k = 0; k < scale_values; ++k) writer.write_normalized(scale, scale_normalized(k));
+    writer.end_gesture(scale);
+    benchmark::DoNotOptimize(c.handler.edits.size());
+  }
+  counters(state, scale_values);
+}
+BENCHMARK(BM_Vst3EditorEdits);
+
 }  // namespace
 
 BENCHMARK_MAIN();
